When a document is saved over its own file, unchanged rows are copied from that file only if they stood there under the same layer or mask. If I duplicate a large layer and save, the copy is compressed from scratch, although the file already holds exactly those pixels under the original. The same happens with a new blank layer beside another blank one. Saving should also take such chunks from the entry of another layer or mask in the file, so that these saves don't repeat work. The saved document must read back exactly as before.

The reuse of chunks is decided in `surfaceEntry`. It asks `savedSurface` for what the saved file holds under `entry.path`, and if that is null or `hasOwnLayout` rejects it, the entry is returned without a `keptChunk`. Every chunk of that entry is then made by `makeChunk`. The path is therefore the only way to find a saved chunk, and for a layer the path contains the layer's id.

The path says which node a surface belongs to, but not what the surface contains. A duplicated layer gets an id of its own, so its path isn't in the saved file. Its surface, however, is probably a copy that shares its tiles with the original, because copying a `Surface` copies no pixels. The file has already recorded those very tiles as `TileMark`s, with the version of the data or the uniform value, but nobody compares the copy with them.

An example shows the cost. Take a layer of height 1000 with 256 rows per chunk, which makes four chunks, the last one ending at row 1000. The document is saved, the layer is duplicated, and the document is saved again. Today the lookup for the copy's path gives null, the condition `kept == nullptr` holds, and all four chunks are encoded again. With a lookup by content, each of the four is found in the original's entry and nothing of the copy has to be compressed.

If the copy is then painted on in a single tile that lies only in chunk 1, that tile has a new version. The lookup for chunk 1 fails and it is encoded, while chunks 0, 2 and 3 still come from the original. This is why I match single chunks and don't look for one twin of the whole surface: a duplicated layer is usually duplicated in order to be changed.

The simplest way would be to call `holds` on every saved surface for every chunk. With many layers this grows with the product of live surfaces, saved surfaces and chunks, and it is slowest when nothing matches. I prefer an index that is built once per write. `SavedChunks` maps a 64-bit number for a chunk's contents to the saved surface that has such a chunk, so a lookup costs one hash access and at most one call of `holds`.

The number comes from `ChunkPrints`. It mixes the surface's format, width and height, the chunk's index, and the marks of the tiles that the chunk's rows lie on. A chunk may be much shorter than a tile, so several chunks can lie on the same row of tiles. I therefore compute one number per row of tiles first and combine these per chunk, so that the tiles of a wide canvas aren't hashed again for each thin chunk.

Two different chunks may get the same number, so a hit in the index is only a suggestion. `sameChunk` confirms it with `SavedSurface::holds`, the comparison that already decides reuse for the same path. If the number collides, the chunk is encoded. The hash can thus cost a missed reuse, but it can't put wrong pixels into the file.

I include the chunk's index in the number and take only the chunk of the same index. The first chunk carries the header, and the last one may be shorter and may end the compressed stream. Two surfaces of the same format and size that are both cut in this program's way have the same chunk sizes throughout, so the chunk at that index fits in the other entry as well. The header of chunk 0 follows from the format and the size, so it is right for the copy too.

The index needs the layout of a saved surface, for which no `LayerEntry` exists. `SurfaceChunks` therefore gets a second constructor that takes a `SavedSurface` and derives the bytes per pixel through `layerdataCode` and `layerdataFormat`, which is how the row size of a live entry is meant to be determined. Both constructors delegate to one that does the arithmetic, so the two layouts can't drift apart. `hasOwnLayout` then keeps entries out of the index that another writer has cut differently.

The preview needs an exclusion. It is also among the saved surfaces, and its tiles are those of the composite, but its single chunk is a PNG. In a small document with one chunk per surface, the tiles of a layer and of the composite could conceivably have equal marks. The layout check would nearly always refuse it because of the size, but I don't want to depend on that, so the index skips `previewPath` by name. `previewEntry` itself stays as it is.

For an entry that is already in the file, the saved surface under its own path is still asked first. Where reuse works today, the same stored chunk is handed back, and the index only comes into play when the own entry is absent, cut differently or out of date for that chunk. The last case is useful as well: if part of a layer has been cleared, an equally blank chunk of another layer can serve for it.

The index holds pointers into the `SavedFile`, and the callbacks hold a pointer to the index. I create it in `writeWith` ahead of the entries, so it lives until `writeArchive` has returned. It isn't changed after construction, so it doesn't matter which thread calls `keptChunk`. Without a saved file there is no index and no `keptChunk`, and the second attempt in `writeSnapshot`, which passes null for the saved file, should go on encoding everything.

I rely on `SavedSurface::tiles` being in the order of `Surface::tileIndex`, which is very probably how `SavedSurface::of` fills it. If it weren't, the numbers would disagree and chunks would be encoded for nothing, but `holds` would still guard the contents. The constructor of the index also checks that the count of tiles fits the size, so that a partly filled record can't be read beyond its end. A record without tiles is skipped before its layout is computed.

A test should save a document, duplicate a layer, save again and check that the copy's stored chunks were taken over and that both layers read back with equal pixels. A second one should change one tile of the copy first and expect only the chunks on that row of tiles to be made anew. Others should cover a new blank layer beside a saved blank one, and a document with a single small layer, whose entry must never receive the preview's PNG.

@@ -3,8 +3,9 @@
  * PNG preview of the frozen composite, and one layerdata entry per layer texture and per mask.
  * Surfaces are cut into chunks of about a megabyte of raw rows, aligned to tile rows. When the
  * last saved file is on the same device and its chunks are laid out the same way, a chunk whose
- * rows are unchanged is taken from it instead of being encoded again. The entries' callbacks refer
- * to the snapshot and the progress, so both must outlive the write.
+ * rows it holds already is taken from it instead of being encoded again: from the surface's own
+ * entry or, as for a duplicated layer, from that of another surface. The entries' callbacks refer
+ * to the snapshot, the progress and the index of saved chunks, so all must outlive the write.
  */
 #include "io/document/SaveSnapshot.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "io/archive/ZipReader.h"
 #include "io/document/LayerData.h"
@@ -75,9 +78,16 @@
 /// How a surface's rows are divided into the chunks of its entry.
 struct SurfaceChunks {
   explicit SurfaceChunks(const SaveSnapshot::LayerEntry& layer)
-      : bytesPerRow(layer.width * layer.bpp),
-        height(layer.height),
-        rowsPerChunk(std::min(rowsOfChunk(bytesPerRow), layer.height)) {}
+      : SurfaceChunks(layer.width, layer.height, layer.bpp) {}
+  /// As this program would cut a surface that a file holds.
+  explicit SurfaceChunks(const SavedSurface& saved)
+      : SurfaceChunks(saved.width, saved.height,
+                      bytesPerPixel(layerdataFormat(layerdataCode(saved.format)))) {}
+  SurfaceChunks(std::int64_t surfaceWidth, std::int64_t surfaceHeight, std::int64_t pixelBytes)
+      : width(surfaceWidth),
+        bytesPerRow(surfaceWidth * pixelBytes),
+        height(surfaceHeight),
+        rowsPerChunk(std::min(rowsOfChunk(bytesPerRow), surfaceHeight)) {}
 
   // count rounds up, and only the first chunk carries the header. For height 1000 with 256 rows
   // per chunk there are 4 chunks, and the last covers rows 768 to 999.
@@ -86,6 +96,8 @@
   [[nodiscard]] std::int64_t endRow(int chunk) const {
     return std::min(firstRow(chunk) + rowsPerChunk, height);
   }
+  [[nodiscard]] std::int64_t tilesAcross() const { return (width + tileSide - 1) / tileSide; }
+  [[nodiscard]] std::int64_t tilesDown() const { return (height + tileSide - 1) / tileSide; }
   [[nodiscard]] static std::size_t headerBytes(int chunk) {
     return chunk == 0 ? LayerdataHeader::byteSize : 0;
   }
@@ -93,6 +105,7 @@
     return headerBytes(chunk) + static_cast<std::size_t>((endRow(chunk) - firstRow(chunk)) * bytesPerRow);
   }
 
+  std::int64_t width;
   std::int64_t bytesPerRow;
   std::int64_t height;
   std::int64_t rowsPerChunk;
@@ -115,6 +128,102 @@
   }
   return true;
 }
+
+/// The saved chunk of that index if it holds the same rows as the surface, or null. The saved entry must have
+/// this program's layout.
+const StoredChunk* sameChunk(const SavedSurface& saved, const Surface& surface, const SurfaceChunks& chunks,
+                             int chunk) {
+  const bool isSame = saved.holds(surface, static_cast<int>(chunks.firstRow(chunk)),
+                                  static_cast<int>(chunks.endRow(chunk)));
+  return isSame ? &saved.chunks[static_cast<std::size_t>(chunk)] : nullptr;
+}
+
+/// Numbers that stand for what the chunks of a surface are made of: its format and size, the chunk's index,
+/// and the marks of the tiles that the chunk's rows lie on. Different chunks may have the same number, so a
+/// match must be confirmed by `sameChunk`.
+class ChunkPrints {
+ public:
+  ChunkPrints(const SurfaceChunks& chunks, const Surface& surface)
+      : ChunkPrints(chunks, surface.format(), [&surface](std::int64_t tile) {
+          return TileMark::of(surface.tile(static_cast<int>(tile)));
+        }) {}
+  /// The saved surface must have the marks of all its tiles.
+  ChunkPrints(const SurfaceChunks& chunks, const SavedSurface& saved)
+      : ChunkPrints(chunks, saved.format, [&saved](std::int64_t tile) {
+          return saved.tiles[static_cast<std::size_t>(tile)];
+        }) {}
+
+  [[nodiscard]] std::uint64_t of(int chunk) const {
+    std::uint64_t print = mixed(surfacePrint_, static_cast<std::uint64_t>(chunk));
+    const std::int64_t lastTileRow = (chunks_.endRow(chunk) - 1) / tileSide;
+    for (std::int64_t row = chunks_.firstRow(chunk) / tileSide; row <= lastTileRow; ++row) {
+      print = mixed(print, tileRowPrints_[static_cast<std::size_t>(row)]);
+    }
+    return print;
+  }
+
+ private:
+  template <typename MarkAt>
+  ChunkPrints(const SurfaceChunks& chunks, PixelFormat format, const MarkAt& markAt) : chunks_(chunks) {
+    surfacePrint_ = mixed(surfacePrint_, static_cast<std::uint64_t>(format));
+    surfacePrint_ = mixed(surfacePrint_, static_cast<std::uint64_t>(chunks.width));
+    surfacePrint_ = mixed(surfacePrint_, static_cast<std::uint64_t>(chunks.height));
+    // Chunks may be much shorter than a tile, so each row of tiles is summed up once for all of
+    // the chunks that lie on it.
+    tileRowPrints_.reserve(static_cast<std::size_t>(chunks.tilesDown()));
+    std::int64_t tile = 0;
+    for (std::int64_t row = 0; row < chunks.tilesDown(); ++row) {
+      std::uint64_t print = 0;
+      for (std::int64_t column = 0; column < chunks.tilesAcross(); ++column, ++tile) {
+        const TileMark mark = markAt(tile);
+        print = mixed(mixed(print, mark.value), mark.isUniform ? 1 : 0);
+      }
+      tileRowPrints_.push_back(print);
+    }
+  }
+
+  /// Depends on the order of the values.
+  [[nodiscard]] static std::uint64_t mixed(std::uint64_t print, std::uint64_t value) {
+    return (std::rotl(print, 23) ^ value) * std::uint64_t{0x9E3779B97F4A7C15U};
+  }
+
+  SurfaceChunks chunks_;
+  std::uint64_t surfacePrint_ = 0;
+  std::vector<std::uint64_t> tileRowPrints_;
+};
+
+/// Finds chunks of the document's file by what they hold, in whichever layer's or mask's entry they stand.
+/// Refers to the saved file, which must outlive it. Immutable once made; any thread.
+class SavedChunks {
+ public:
+  explicit SavedChunks(const SavedFile& saved) {
+    for (const auto& [path, surface] : saved.surfaces) {
+      // The preview's chunk is a PNG, not rows of pixels.
+      if (path == previewPath || surface.tiles.empty()) continue;
+      const SurfaceChunks chunks(surface);
+      const std::int64_t tileCount = chunks.tilesAcross() * chunks.tilesDown();
+      if (surface.tiles.size() != static_cast<std::size_t>(tileCount)) continue;
+      if (!hasOwnLayout(surface, chunks)) continue;
+      const ChunkPrints prints(chunks, surface);
+      // Of equal chunks, such as those of blank layers, the first is as good as any.
+      for (int chunk = 0; chunk < chunks.count(); ++chunk) {
+        surfaces_.try_emplace(prints.of(chunk), &surface);
+      }
+    }
+  }
+
+  /// A chunk with the same bytes as this one of the surface, whose number is `print`; null if none is known.
+  [[nodiscard]] const StoredChunk* find(const Surface& surface, const SurfaceChunks& chunks, int chunk,
+                                        std::uint64_t print) const {
+    const auto found = surfaces_.find(print);
+    // Only the chunk of the same index will do: the first has the header, and the last may be shorter.
+    return found != surfaces_.end() ? sameChunk(*found->second, surface, chunks, chunk) : nullptr;
+  }
+
+ private:
+  /// By the number of a chunk, a surface that has such a chunk.
+  std::unordered_map<std::uint64_t, const SavedSurface*> surfaces_;
+};
 
 ArchiveEntry previewEntry(FrozenComposite& composite, const SavedFile* saved, const Progress& progress) {
   const auto isCancelled = [&progress] { return progress.isCancelled(); };
@@ -145,7 +254,9 @@
   return entry;
 }
 
-ArchiveEntry surfaceEntry(const SaveSnapshot::LayerEntry& layer, const SavedFile* saved) {
+/// `savedChunks` is the index of `saved`; both are null if everything is to be encoded anew.
+ArchiveEntry surfaceEntry(const SaveSnapshot::LayerEntry& layer, const SavedFile* saved,
+                          const SavedChunks* savedChunks) {
   const SurfaceChunks chunks(layer);
   ArchiveEntry entry;
   entry.path = layer.entryPath.toStdString();
@@ -173,15 +284,19 @@
                              static_cast<int>(chunks.endRow(chunk) - firstRow)},
                             bytes.data() + headerBytes, static_cast<std::size_t>(chunks.bytesPerRow));
   };
-  const SavedSurface* const kept = savedSurface(saved, entry.path);
-  // Without a saved entry of the same layout, every chunk is encoded anew.
-  if (kept == nullptr || !hasOwnLayout(*kept, chunks)) return entry;
+  // Without a saved file, every chunk is encoded anew.
+  if (savedChunks == nullptr) return entry;
+  const SavedSurface* own = savedSurface(saved, entry.path);
+  if (own != nullptr && !hasOwnLayout(*own, chunks)) own = nullptr;
   // Each chunk's rows are compared with what the saved file recorded for them; a match hands back
-  // the stored chunk to be used in place of a new one.
-  entry.keptChunk = [&layer, chunks, kept](int chunk) {
-    const bool isSame = kept->holds(*layer.texture, static_cast<int>(chunks.firstRow(chunk)),
-                                    static_cast<int>(chunks.endRow(chunk)));
-    return isSame ? &kept->chunks[static_cast<std::size_t>(chunk)] : nullptr;
+  // the stored chunk to be used in place of a new one. The surface's own entry comes first, then
+  // any other that holds the same rows.
+  entry.keptChunk = [&layer, chunks, own, savedChunks,
+                     prints = ChunkPrints(chunks, *layer.texture)](int chunk) -> const StoredChunk* {
+    if (own != nullptr) {
+      if (const StoredChunk* const same = sameChunk(*own, *layer.texture, chunks, chunk)) return same;
+    }
+    return savedChunks->find(*layer.texture, chunks, chunk, prints.of(chunk));
   };
   return entry;
 }
@@ -215,7 +330,7 @@
   for (const SaveSnapshot::LayerEntry& layer : snapshot.layerEntries) {
     const std::string path = layer.entryPath.toStdString();
     // Records the snapshot's surface together with the chunks written for it, which the next save
-    // compares against.
+    // compares against, for this entry and for those of other surfaces.
     saved->surfaces.emplace(path, SavedSurface::of(*layer.texture, std::move(chunks[path])));
   }
   if (const auto preview = chunks.find(previewPath); preview != chunks.end()) {
@@ -234,6 +349,9 @@
                                                       const Progress& progress) {
   auto file = AtomicFile::create(destination, replaced);
   if (!file) return tl::unexpected(WriteFailure{file.error()});
+  // The layers' entries look their chunks up in it during the write.
+  std::optional<SavedChunks> savedChunks;
+  if (saved != nullptr) savedChunks.emplace(*saved);
   // The manifest is always the first entry, then the preview, then one entry per layer surface in
   // snapshot order.
   std::vector<ArchiveEntry> entries{manifestEntry(snapshot.manifestData)};
@@ -243,7 +361,7 @@
     entries.push_back(previewEntry(*snapshot.compositedTexture, saved, progress));
   }
   for (const SaveSnapshot::LayerEntry& layer : snapshot.layerEntries) {
-    entries.push_back(surfaceEntry(layer, saved));
+    entries.push_back(surfaceEntry(layer, saved, savedChunks ? &*savedChunks : nullptr));
   }
   auto written = writeArchive(**file, entries, progress, keptFrom);
   if (!written) return tl::unexpected(written.error());
